The tips dialog mishandles tip lists that contain blank entries. If such an entry comes up while stepping, "Nächster Tipp" either jumps back to the first tip, so later tips cannot be reached that way, or shows an empty page. Opening the dialog on a blank entry has the same effect, and with no tips at all an empty topic is shown.

Blank entries should be passed over in both directions and at opening. The previous and next buttons should be on only when there is another tip to go to. Without a start page, going home should leave the current page alone.

The container hands out tip names one at a time, and the dialog passes each one directly to viewTopic. That function falls back to viewHome when topic.isValid() is false, and isValid only tests whether the name is empty. The fallback suits an outside caller who passes an empty name to get the start page. It is wrong for a name that comes from stepping, because viewHome calls getNewsTopic, and the container documents that this call makes the first topic current. A step that lands on an empty entry therefore also resets the position in the list.

Take a list with the entries "A", "" and "B", with "A" current. Under the present lines viewNextTopic gets "" from getNextTopic, viewTopic falls back to viewHome, and getNewsTopic returns "A" and makes it current again. The next click does exactly the same, so "B" cannot be reached with the next button. Going backwards has a similar flaw: with "A", "B", "" and "C", a step back from "C" lands on the empty entry and shows "A", which skips "B".

If the middle entry is a single space, the result differs but is no better. isValid accepts " ", so the dialog shows a topic whose name is only white space, which is no tip. I therefore want a name to count as a tip only if something remains after trimming. The container says that getNewsTopic returns the first topic as listed, while its start page is simplified, so blank entries probably survive the parsing. How it treats completely empty parts still has to be checked, but the dialog should cope with both forms.

The constructor has the same weakness, since it passes getCurrentTopic straight to viewTopic. The container starts on the tip after the last one shown, so if that entry is empty, the dialog opens on the first tip instead. With an empty list getCurrentTopic returns "", and viewHome then shows a HelpTopic with an empty name. The base dialog shows the topic it is opened with when both topic and container are given, so this empty topic probably replaces a usable page.

I could make viewTopic search for the next named tip itself, but it does not know the direction of the step, and outside callers rely on an empty name meaning the start page. Cleaning the list while it is parsed would also be reasonable, but that belongs to the container, and the dialog can solve the problem with what the container already offers. So I put the search where the direction is known: stepToTip takes either getNextTopic or getPreviousTopic and repeats it until the name is a real tip. For "A", "" and "B" it receives "" and then "B", and "B" is shown.

That loop must end. It makes at most as many steps as getTopics() has entries, which is once around the list, and it makes no step at all when tipCount is 0. The second condition matters because the container writes each new tip at once, so a list made only of blanks should not cause pointless writes. It also keeps the constructor from stepping in a list with a single blank entry. Where a blank entry is current and a named one exists, the list has at least two entries, so hasNextTopic holds. When nothing is found, stepToTip returns an empty string and viewTopic takes its usual fallback.

That fallback has to become safe as well. viewHome now returns when hasHome() is false, which is the same answer that controls the first button. A list whose first entry is blank has no start page, so calling viewHome leaves the page as it is instead of showing a blank topic. viewTopic uses the same trimmed test as the stepping, so a name made only of white space now leads to the start page, just as an empty one does. Names with real text are passed on exactly as they are today.

The buttons need the same view of the list. hasPreviousTopic and hasNextTopic count every entry, so "A" followed by a blank entry enables both buttons although there is nowhere else to go. enableTipButtons now also requires more than one named tip. I leave the two public queries alone, because they report the container's answer and other code may use them. If viewNextTopic is called directly on such a list, it goes around the blank entry and shows "A" again, which does no harm.

A test should step forward through "A", a blank entry and "B" and expect "B", with both an empty string and a space as the blank. It should also step back from "C" in the four-entry list and expect "B", and open the dialog while the blank entry is current and expect the following named tip. Further cases are an empty list, where the page from the opening topic should stay, and "A" plus a blank, where previous and next should be disabled. For a list without blank entries, the first step already returns a tip, so the sequence of tips shown and the button states stay as they are.

@@ -2,9 +2,9 @@
  * Builds the tips assistant around a TippsTricksContainer that the dialog owns. The constructor
  * sets up the title and close button, creates the container, enables the history buttons from it
  * and shows its current topic. The three history slots replace the viewer's own history. First
- * shows the container's news topic, and previous and next show the topic the container returns for
- * that direction. Every page load and show re-reads the container to enable the buttons, ignoring
- * the viewer's flags.
+ * shows the container's news topic, and previous and next show the nearest tip the container
+ * returns for that direction. Blank entries of the tip list are no tips and are passed over. Every
+ * page load and show re-reads the container to enable the buttons, ignoring the viewer's flags.
  */
 #include "app/Assistenten/AssistentTippsDialog.h"
 
@@ -13,6 +13,33 @@
 #include "services/Encoding.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+using TipStep = std::string (TippsTricksContainer::*)();
+
+// An entry of the tip list that is empty or only white space names no tip.
+bool namesTip(const QString& topicName) { return !topicName.trimmed().isEmpty(); }
+
+int tipCount(const TippsTricksContainer& tips) {
+    const QStringList& topics = tips.getTopics();
+    return static_cast<int>(std::count_if(topics.begin(), topics.end(), namesTip));
+}
+
+// Steps on to the nearest entry that names a tip, at most once around the list. Without any tip
+// it makes no step, since each one is written at once, and gives "".
+std::string stepToTip(TippsTricksContainer& tips, TipStep step) {
+    if (tipCount(tips) == 0) return std::string();
+    for (auto left = tips.getTopics().size(); left > 0; --left) {
+        const std::string topicName = (tips.*step)();
+        if (namesTip(Encoding::toQString(topicName))) return topicName;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 AssistentTippsDialog::AssistentTippsDialog(QWidget* parent, const std::string& topicName,
                                            const std::string& container)
@@ -24,7 +51,11 @@
     // construction.
     m_tips = std::make_unique<TippsTricksContainer>();
     enableTipButtons();
-    viewTopic(m_tips->getCurrentTopic());
+    std::string startTopic = m_tips->getCurrentTopic();
+    // On a blank entry the dialog opens with the tip that follows it.
+    if (!namesTip(Encoding::toQString(startTopic)))
+        startTopic = stepToTip(*m_tips, &TippsTricksContainer::getNextTopic);
+    viewTopic(startTopic);
 }
 
 // The tip current now is the one the next start follows.
@@ -52,30 +83,37 @@
 }
 
 void AssistentTippsDialog::enableTipButtons() {
-    if (m_tips) m_history.setEnabled(hasHome(), hasPreviousTopic(), hasNextTopic());
+    if (!m_tips) return;
+    // The container counts blank entries too; stepping needs a second real tip.
+    const bool canStep = tipCount(*m_tips) > 1;
+    m_history.setEnabled(hasHome(), canStep && hasPreviousTopic(), canStep && hasNextTopic());
 }
 
 void AssistentTippsDialog::viewTopic(const std::string& topicName) {
     HelpTopic topic;
     topic.setTopicName(Encoding::toQString(topicName));
-    // A name that gives no valid topic falls back to viewHome, which shows the news topic.
-    if (topic.isValid())
+    // A blank name falls back to viewHome, which shows the news topic if there is one.
+    if (namesTip(topic.getTopicName()))
         showTopic(topic);
     else
         viewHome();
 }
 
 void AssistentTippsDialog::viewHome() {
-    if (m_tips) showTopic(HelpTopic(Encoding::toQString(m_tips->getNewsTopic()), QString()));
+    // Without a start page the page shown stays.
+    if (!m_tips || !hasHome()) return;
+    showTopic(HelpTopic(Encoding::toQString(m_tips->getNewsTopic()), QString()));
 }
 
 void AssistentTippsDialog::viewNextTopic() {
     // getNextTopic is asked only while hasNextTopic holds; otherwise the click does nothing.
-    if (m_tips && m_tips->hasNextTopic()) viewTopic(m_tips->getNextTopic());
+    if (m_tips && m_tips->hasNextTopic())
+        viewTopic(stepToTip(*m_tips, &TippsTricksContainer::getNextTopic));
 }
 
 void AssistentTippsDialog::viewPreviousTopic() {
-    if (m_tips && m_tips->hasPreviousTopic()) viewTopic(m_tips->getPreviousTopic());
+    if (m_tips && m_tips->hasPreviousTopic())
+        viewTopic(stepToTip(*m_tips, &TippsTricksContainer::getPreviousTopic));
 }
 
 bool AssistentTippsDialog::notifyLoadPage(const QString&) {
